Error descriptions for network failures must always keep their error number, because that is what people search for. The number stands at the very end, after the library's message and the server's reply, so a caller that cuts the description to 1024 characters loses it when the server is talkative. Descriptions should fit in 1024 characters, with an over-long message or reply losing its middle, and shorter ones should stay complete. A percent sign followed by a digit in the message or reply, as in "%2F", must also come out unchanged and leave the number correct.

DescribeInternetError builds its result in `words`: first the wording for the number, then the library's message where it adds something, then the server's reply. Only at the very end does it append the number in brackets. Neither the message nor the reply has a length limit, so the position of the number depends entirely on how much the server chooses to say. The transfer thread passes the description to its failure text through `left(1024)`, and that cut removes the end of the string, which is exactly where the number stands.

There is a second way to lose the number, in the same return statement. It fills `%1 (error %2)` by calling `arg(words)` and then `arg(number)`. The second call scans the string again, including the message and reply that have just been inserted, and it replaces the lowest place marker it finds. A reply that contains `%1` or `%2` therefore takes part in the substitution. A percent-encoded slash in a path, `%2F`, is enough to trigger this.

Two inputs make this concrete. Take number 12003, a `words` of 18 characters, no message and a one-line reply of 3000 characters. Today the result has 3034 characters, and the first 1024 hold 1004 characters of the reply and no number. With the limit in place, the ending ` (error 12003)` takes 14 characters, which leaves 992 for the reply and its leading colon and space. The reply keeps its first 656 and last 329 characters around a gap of five, and the whole description is exactly 1024 characters long with the number intact. The second input is the reply `550 a%2Fb: not found`. Today it reads `550 a12003Fb: not found (error 12003)`, and afterwards it reads `550 a%2Fb: not found (error 12003)`. If the reply held `%1` instead, today's text would even end in a literal `(error %2)`.

Raising or dropping the cut in the caller would only move the problem, because a reply can be longer than any fixed cut. Putting the number first would change the form of every description. I prefer to limit the text where it is composed, since only this function knows which part matters most. The limit is 1024 because that is the length the caller keeps. Plain concatenation replaces the `arg` calls, so the inserted text is never scanned for markers.

I remove the middle of a long part rather than its end. A multi-line reply probably opens with the code and some general text, while its last line often holds the actual verdict, so both ends are worth keeping. `Shortened` gives about two thirds of the kept characters to the start and one third to the end. It may cut inside a word, which I accept, but it drops a half surrogate pair next to the gap so that the result remains valid text.

The message and the reply share the room that the wording and the number leave. The message may use whatever the reply does not need, and at least half of the room in any case. The reply then gets everything the message has not used. If both fit together, neither is touched. If both are very long, each gets about half, so a long message cannot push the reply out. Their leading colon and space are counted as part of them, which makes the limit exact: a description of 1024 characters stays whole and one of 1025 is shortened.

The conditions for leaving the message out stay as they are: text that repeats the generic wording, time-outs and aborted connections. I only write them the other way round, so that they clear the message. Callers that do not cut the text will also receive the shortened form for very long replies, which suits messages meant for reading.

A test should pin down the boundary at 1024 and 1025 characters, and a long reply whose start, end and number all survive. It should also cover a long message together with a long reply, and replies containing `%1` and `%2F`. A reply with an emoji at the cutting point would check the surrogate handling.

@@ -2,7 +2,8 @@
  * Turns network and file errors into text users can act on, and sorts causes into those that stop
  * a whole job and those worth another attempt. DescribeInternetError picks its wording by the
  * error number. It adds the library's message and the server's reply where they say more, and ends
- * with the number in brackets.
+ * with the number in brackets. A message or reply too long for the text loses its middle, so that
+ * the number is always there.
  */
 #include "engine/transfer/TransferErrors.h"
 
@@ -10,6 +11,7 @@
 #include "engine/inet/InternetSession.h"
 #include "engine/remote/RemoteError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,28 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.remove(QLatin1Char('\r'));
     return text.trimmed();
+}
+
+// The longest description of a network error. The failure text of a job is cut to this length,
+// and that must not cost the number at the end.
+constexpr int kMaxDescriptionLength = 1024;
+
+// The text itself when it fits in maxLength. Otherwise its start and its end with a gap between
+// them: the last line of a long reply often says what went wrong.
+QString Shortened(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const QString gap = QStringLiteral(" ... ");
+    const int kept = std::max(0, maxLength - int(gap.size()));
+    int tail = kept / 3;
+    int head = kept - tail;
+    // Half a surrogate pair next to the gap is dropped as well.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + gap + text.right(tail);
 }
 
 } // namespace
@@ -54,16 +78,25 @@
     }
     // The library's own message says more than the generic text where it has
     // one (how many bytes of how many came, for instance).
-    const QString message = QString::fromStdString(error.message());
+    QString message = QString::fromStdString(error.message());
     // The message is left out when it only repeats the generic text. It is also left out for
     // time-outs and aborted connections, whose wording is fixed above.
-    if (!message.isEmpty() && message != QString::fromUtf8(remote::ErrorText(number)) && number != err::kTimeout
-        && number != err::kConnectionAborted)
-        words += QStringLiteral(": ") + message;
-    const QString reply = ReplyLine(error.serverReply());
+    if (message == QString::fromUtf8(remote::ErrorText(number)) || number == err::kTimeout
+        || number == err::kConnectionAborted)
+        message.clear();
+    if (!message.isEmpty())
+        message.prepend(QStringLiteral(": "));
+    QString reply = ReplyLine(error.serverReply());
     if (!reply.isEmpty())
-        words += QStringLiteral(": ") + reply;
-    return QStringLiteral("%1 (error %2)").arg(words).arg(number);
+        reply.prepend(QStringLiteral(": "));
+    const QString ending = QStringLiteral(" (error %1)").arg(number);
+    // The message may take what the reply leaves free, and half the room in any case; the reply
+    // gets the rest.
+    const int room = kMaxDescriptionLength - int(words.size() + ending.size());
+    message = Shortened(message, std::max(room / 2, room - int(reply.size())));
+    reply = Shortened(reply, room - int(message.size()));
+    // Joined without arg(), which would take a "%1" or "%2F" in the reply for a place marker.
+    return words + message + reply + ending;
 }
 
 QString DescribeFileError(int cause, const QString& path)
